The catalog position fuzz target refreshes each input without any host behind the catalog plug-in, so every price request is refused. In real use a host is always there: it either prices the articles or says that prices are switched off, and a refreshed position takes its price from that answer. The fuzz target should also check that a refresh is stable against a host that prices articles and against one with prices switched off, besides the present check without a host. Existing inputs must keep their meaning, and a failure should show which situation it came from.

The fuzz entry point builds one `CExeFunctions` from `demoCatalog()` alone, so its second constructor argument keeps the default, a null host table. The header of that class says that every host call then answers as a refusing host. It also says that `GetPriceMode` gives 0 when the host fails and that `PriceArticle` gives 1 when the host cannot be asked. The stability check therefore only ever covers positions refreshed while pricing fails. The results "priced" and "prices switched off", which a running program produces, are never exercised by this target.

That matters because the price is one of the things `RebuildPosition` writes anew. The property checked here, that a second refresh gives the same bytes as the first, is most interesting where a value from outside goes into the container. Today no such value can arrive, whatever bytes the fuzzer finds.

The class already accepts a `HostFunctionTable`, so a small host double in this file is enough. I write the answering function as a template over the price mode and the pricing result, and make two tables from it: mode 1 with result 0 for priced, and mode 0 with result 2 for switched off. The alternative is one function that reads a global variable for the current situation, but that adds mutable state which has to be set before every run. With constant tables, each `CExeFunctions` object keeps its own host for the whole process.

I do not let a byte of the input choose the host. The input is a raw container today, and a selector byte in front would shift every saved input and change what it means. Instead, each input runs through all three situations. This costs up to three times the refresh work per input, which I accept because the catalog is still built only once. The two refreshes and the comparison move into `checkRefresh`, which is called once per situation. Each call stands on its own line, so the stack trace of an abort tells which host was in use, without any extra output.

The priced host sets the price to a fixed 12.5. Scaling the incoming value would also expose a refresh that feeds its own result back as the next list price, but it would rest on which price the plug-in puts into the request. The header says the price comes from the current catalog, so scaling would probably be stable too, but that still has to be checked. A fixed value is the same on both refreshes whatever comes in. With prices switched off the double leaves the price untouched, as the interface describes for a price that is kept.

The double has to respect the rest of the host contract as well. `Translate` must answer an address and never null, so a plain error number there would be read as a pointer. The double gives back the text it was handed, or the address of a terminating zero when there is none. Asking for the project's price mode writes the mode only when the first argument is 1, the "get" request; any other request is answered with 1. Every other command answers -1, which is what the function registry gives for a key without an entry. Registration is refused with 1, since nothing here calls a callback.

Take a readable container with one single part whose article is in the demo catalog. At present it is refreshed twice with a null host, where the price mode is 0 and a price request gives 1, and the two results are compared. Afterwards that same comparison still comes first. Then a refresh that asks for a price gets 12.5 with result 0, and in the last situation it gets result 2 and keeps its price. Each situation compares its own two results, and results of different hosts are not compared with each other, because their prices may rightly differ.

Now take bytes that are not a catalog position. At present the first `RebuildPosition` gives 1 and the entry point returns 0. Afterwards `checkRefresh` returns early, this happens for each of the three hosts, and the entry point still returns 0. I do not skip the later hosts after a first refusal. The documented reasons for a refusal do not mention the host, but an early exit would turn that into a silent assumption.

What this pins down is that a refresh accepted under a given host is accepted again under that host and gives identical bytes. Both abort conditions stay as strict as they are. The comment at the top of the file has to name the host situations, because the stability rule now covers them.

@@ -1,11 +1,13 @@
 // A catalog position as a project stores it, refreshed against the demo
 // catalog: the container and the combination's private data come from the
 // project file, so any device, option, colour or count may stand in them.
-// What the refresh writes must refresh again to the same bytes.
+// What the refresh writes must refresh again to the same bytes: without a
+// host, with one that prices articles and with one whose prices are off.
 #include "catalog-plugin/catalog.h"
 #include "catalog-plugin/exefunctions.h"
 
 #include "platform/prompt.h"
+#include "plugin-interface/plugininterface.h"
 
 #include "catalog-plugin/builder/catalogwriter.h"
 #include "catalog-plugin/builder/descriptionreader.h"
@@ -47,6 +49,39 @@
     return catalog;
 }
 
+// A host whose project has the price mode and whose pricing gives the result
+// (0 priced, 2 prices switched off). The price is fixed, so that it cannot
+// differ between two refreshes. Other commands answer as not registered.
+template <std::uint32_t PriceMode, std::intptr_t PriceResult>
+std::intptr_t answerHostCall(std::intptr_t, std::intptr_t, std::intptr_t functionId, std::intptr_t a,
+                             std::intptr_t b, std::intptr_t, std::intptr_t d)
+{
+    static constexpr char16_t noText = 0;
+    switch (HostCommand(functionId)) {
+    case HostCommand::PriceArticle:
+        if (PriceResult == 0)
+            *reinterpret_cast<double *>(d) = 12.5;
+        return PriceResult;
+    case HostCommand::ProjectPriceMode:
+        if (a != 1)
+            return 1;
+        *reinterpret_cast<std::uint32_t *>(b) = PriceMode;
+        return 0;
+    case HostCommand::Translate:  // never null: the text itself
+        return a != 0 ? a : reinterpret_cast<std::intptr_t>(&noText);
+    default:
+        return -1;
+    }
+}
+
+std::intptr_t refuseRegistration(std::intptr_t, std::intptr_t, std::intptr_t, PlugInFunction)
+{
+    return 1;
+}
+
+const HostFunctionTable kPricesOn{refuseRegistration, answerHostCall<1, 0>};
+const HostFunctionTable kPricesOff{refuseRegistration, answerHostCall<0, 2>};
+
 }  // namespace
 
 // Building the demo catalog draws all its pictures: done before the first
@@ -57,15 +92,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void checkRefresh(varnex::CExeFunctions &exe, const uint8_t *data, size_t size)
 {
-    static SilentPrompt silent;
-    platform::setPrompt(&silent);
-    static varnex::CExeFunctions exe(demoCatalog());
-
     CMemStream first;
     if (exe.RebuildPosition(0, data, std::uint32_t(size), first) != 0)
-        return 0;
+        return;
     const QByteArray once(reinterpret_cast<const char *>(first.GetData()), qsizetype(first.GetLength()));
     CMemStream second;
     if (exe.RebuildPosition(0, first.GetData(), std::uint32_t(first.GetLength()), second) != 0)
@@ -73,5 +104,19 @@
     const QByteArray twice(reinterpret_cast<const char *>(second.GetData()), qsizetype(second.GetLength()));
     if (once != twice)
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static SilentPrompt silent;
+    platform::setPrompt(&silent);
+    static varnex::CExeFunctions withoutHost(demoCatalog());
+    static varnex::CExeFunctions pricesOn(demoCatalog(), &kPricesOn);
+    static varnex::CExeFunctions pricesOff(demoCatalog(), &kPricesOff);
+
+    // One line each: the stack of an abort then names the host.
+    checkRefresh(withoutHost, data, size);
+    checkRefresh(pricesOn, data, size);
+    checkRefresh(pricesOff, data, size);
     return 0;
 }
